The core tests leave part of what the core headers promise unchecked. No test writes a parameter file successfully and reads it back, answers a load prompt with stop, or changes the listing command. Also unchecked are the way back from a menu command to its user set, the ids that have a menu bar, the tick on the Chinese entry, the title pairs and `Pick`, key positions, line offsets and number parsing. Page lists for tabs, reloads and timing pictures should be held against the page objects too. Please cover these, because a regression there would pass unnoticed.

The opening comment says that this file checks the lookup tables and text parsers of the core against literal expectations. The core headers declare more than the tests exercise, though. `UserSetOfCommand`, `LineStarts`, `LeadingLong`, `LeadingDouble`, `TakesOpenedFlag`, `Pick` and `ReadParameterFile` have documented behaviour, and none of it is pinned. A mistake in any of them would show up first in the program's windows, not in a test run.

The work is additive. I keep every present check and place the new ones beside the table they belong to, so that a failure still names the right area. A single catch-all test for helpers would be shorter to write, but its failures would say little. Where a present test already has the fixture I need, as with the load runs and the menu contexts, I extend that test; elsewhere I add a new one.

All expectations have to hold for the program as it stands, so I take them only from the header comments and from values that the tests already fix. That rules out some tempting cases. The headers don't say at which moment `cancelled` is consulted or how often `progress` reports -1, so I leave both out and do not guess an exact sequence. For the same reason I do not list which classes take the opened flag. I only require that a general page does not take it and that at least one page class does.

The parameter file is the largest gap. The only write tested goes to a folder that does not exist and is expected to fail. I want the whole way: a listing for type 5 becomes records, the records become a file, and the file is read back. The file should hold `Type=A1`, `Serial=7`, `Version=1.0` and `tprd=100#10000`, each ended by CR LF, because saved files depend on that format. I therefore compare the bytes, opened in binary mode, before I read the records.

The record list that comes back is not the one that went out, and the test has to say so. The listing gives its three header records a wait of 0, which the header describes as the mark of a header record. On reading, only the type line and the commands are appended, and the type line carries the default of 2000. The expected result is therefore `Type=A1` with 2000 and `tprd=100` with 10000. A second read into the same vector must leave four records, since the function is documented to append.

Failure on the reading side belongs in the same test. A file with a type line followed directly by `gain=2` lacks the other two header lines, so the read has to return false. Writing that shorter file over the first one also shows that a write replaces the old content, because leftovers of the longer file are no part of what the writer was given. Once the file is removed, a read must fail and leave the cleared vector empty. The removal also leaves the temporary folder clean.

For the load, `LoadHooks` documents three answers to a failed record of the second pass: 0 skips, 1 skips all and 2 stops. I use two records, `a=1` and `b=1`, that are refused in both spellings. With answer 2 the sent list must be `a=1`, `b=1`, `A=1` with one prompt, because the load stops before `B=1`. With answer 0 the same records give all four commands and two prompts. Running both on the same input puts the difference down to the answer alone.

Two quieter outcomes are worth fixing as well. If only the lower-case `a=1` is refused, the repeat `A=1` succeeds and there must be no prompt at all. The commands sent are then the same as in the stopped run, so the prompt count is what separates the two. A file that holds just its type line must send no command, since record 0 is never sent. I also run one load with another `listCommand`, which should appear after the rate record and after the success that follows it, where the default `list` would otherwise stand.

In the menu tests I check `MenuLayout` against its documented ids: 135, 149 and 152 to 159 have a bar, and neighbours such as 134, 151 and 160 give an empty layout. Each type from 0 to 61 must then get an id with a bar in both languages, since an unknown id would leave the window without a menu. The reverse lookup is checked for sets 0 to 15 with the load command and for 1 to 15 with the save command, because the factory set has no save command. General commands such as `ID_ABOUT` must give -1.

The language tick needs a context whose `language` is 0. At present the comment above the entry cases says that no context sets a language, and this would become untrue. I limit that sentence to the contexts used in the table. The new checks look only at `checked`, not at `enabled`, because a tick that follows the language is the point here.

For pages I collect the reload list, the timing picture list and the tabs of all 61 types, and look each name up among `AllPageObjects`. I call `TabsOfType` with modes 0 to 3, so the variants of types 49 and 50 are included. I pass an empty model text, and I skip a tab whose page is empty, since a tab that depends on the model could probably end up without one. The list itself must hold each object once and come out the same on a second call, as its comment promises.

`Pick` reads the global `g_LanguageTable`, so testing it means changing shared state. The opening comment claims that the tests share no mutable state, and I have to correct this. The test stores the language first and puts it back at the end, and it uses nonfatal checks while the value is changed, so an early return can't skip the restore. Language 2 matters here too: `Pick` gives the English text for index 1 and the Chinese one for any other. The same opening comment lists the tests that use files, so the parameter-file test must be mentioned there.

In the protocol tests I drive the markers from `kReplyMarkers` and the two progress constants instead of copying the numbers. Each reply marker with its carriage return has to be an end marker, and `>Ok` is the one that counts as accepted and not as an error. The numbers from 192 to 231 are progress, while 191 and 232 are neither. `HoldsMarker` differs from `FindMarker` in that it also accepts the end of the reply, so ` >Ok` without a carriage return holds the marker. `>1300` does not hold `>130`.

Positions are easiest to check on a listing whose lines end in a bare carriage return, because the start of a line and the start of its key then coincide. In `gain=2`, `expo=3`, `gain=4` each line takes seven characters, so the second `gain` is at 14, a third gives `npos`, and the line offsets are 7, 14 and 21. The number helpers follow the `atol` and `atof` rules: `12.9` gives 12 as a long, and text without leading digits gives 0. I use exact values such as 21.5 and -0.25, which a double represents without rounding.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <string_view>
 
 #include "command_result.h"
 #include "language.h"
@@ -24,9 +25,11 @@
 // window or camera involved. A table-driven test feeds the rows of a local array through one
 // function and streams the input on failure, so the message names the row at fault. Results of one
 // table are checked against another where they must agree: page names against the list of page
-// objects, section headers against model recognition. The tests share no mutable state. The
-// language tests also use files: one writes its own below the test framework's temporary folder,
-// another reads the program's pair from the source tree.
+// objects, section headers against model recognition. The only mutable state outside a test is the
+// program's global language table, and the test that sets its language puts it back. Some tests
+// also use files: a language test and a parameter-file test write their own below the test
+// framework's temporary folder, another language test reads the program's pair from the source
+// tree.
 TEST(ModelTable, EveryModelTextGivesItsType) {
   struct Case {
     const char* model;
@@ -224,6 +227,32 @@
   }
 }
 
+// The lists of tabs, reloads and timing pictures name page objects. A name missing there would
+// leave the tab, the reload or the picture without its page.
+TEST(PageTable, ListedPagesArePageObjects) {
+  const auto all = AllPageObjects();
+  const std::set<std::string> objects(all.begin(), all.end());
+  // Each object is listed once, and a second call gives the same order.
+  EXPECT_EQ(objects.size(), all.size());
+  EXPECT_EQ(AllPageObjects(), all);
+  for (int type = 1; type <= 61; ++type) {
+    std::vector<std::string> pages = RefreshPages(type);
+    for (const std::string& page : TimingPicturePages(type)) pages.push_back(page);
+    // All four sensor modes, for the variants of types 49 and 50. A tab that depends on the model
+    // may have no page here, because no model text is given.
+    for (int mode = 0; mode <= 3; ++mode)
+      for (const TabPage& tab : TabsOfType(type, "", mode))
+        if (!tab.page.empty()) pages.push_back(tab.page);
+    for (const std::string& page : pages) EXPECT_TRUE(objects.count(page)) << type << ": " << page;
+  }
+  // The class is the name without the object's number.
+  EXPECT_EQ(PageClass("CCam04_FFCDlg#1"), "CCam04_FFCDlg");
+  EXPECT_EQ(PageClass("CCam24_GeneralDlg"), "CCam24_GeneralDlg");
+  // Some flat-field pages take the "opened" flag, a general page does not.
+  EXPECT_FALSE(TakesOpenedFlag("CCam24_GeneralDlg"));
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& o) { return TakesOpenedFlag(PageClass(o)); }));
+}
+
 // The temperature poll feeds only the cooler page of the open type; types
 // 33 to 36 feed the cooler object of types 35 and 36 (the second).
 TEST(PageTable, TemperaturePageOfTheType) {
@@ -351,6 +380,32 @@
   EXPECT_EQ(count(149, 32895), 0);
   EXPECT_EQ(MenuLayout(153)[0].text, "文件");
   EXPECT_EQ(MenuLayout(135)[0].items[0].text, "Load Settting");
+  // Ten ids have a menu bar; the ids around them give an empty layout.
+  for (unsigned menu : {135u, 149u, 152u, 153u, 154u, 155u, 156u, 157u, 158u, 159u})
+    EXPECT_FALSE(MenuLayout(menu).empty()) << menu;
+  for (unsigned menu : {0u, 134u, 136u, 148u, 150u, 151u, 160u}) EXPECT_TRUE(MenuLayout(menu).empty()) << menu;
+  // Whatever the type, the id it gets has a menu bar in both languages.
+  for (int type = 0; type <= 61; ++type)
+    for (int language : {0, 1})
+      EXPECT_FALSE(MenuLayout(MenuIdForType(type, 0, language)).empty()) << type << " " << language;
+}
+
+// The way back from a command id to its user set, and whether the command saves or loads it.
+TEST(MenuTable, UserSetOfACommand) {
+  for (int n = 0; n <= 15; ++n) {
+    bool isSave = false;
+    EXPECT_EQ(UserSetOfCommand(LoadSetCommand(n), &isSave), n);
+    EXPECT_FALSE(isSave) << n;
+    // Set 0 is the factory set, which has no save command.
+    if (n == 0) continue;
+    EXPECT_EQ(UserSetOfCommand(SaveSetCommand(n), &isSave), n);
+    EXPECT_TRUE(isSave) << n;
+  }
+  // The file commands load and save too, but no user set.
+  for (unsigned id : {ID_EXIT, ID_ABOUT, ID_LOAD_FROM_FILE, ID_SAVE_TO_FILE, ID_ENGLISH}) {
+    bool isSave = false;
+    EXPECT_EQ(UserSetOfCommand(id, &isSave), -1) << id;
+  }
 }
 
 // The enabled and the checked state are worked out separately from one context, so an entry can be
@@ -375,8 +430,8 @@
   };
   // With user set 4 current, both its load and its save entry are ticked; with the terminal open
   // the load entry is disabled but stays ticked. Exit and Encrypted remain usable then. Type 1
-  // offers sets 0 and 1 but not 2. No context sets a language, and the English entry is the ticked
-  // one.
+  // offers sets 0 and 1 but not 2. None of the contexts in this table sets a language, and the
+  // English entry is the ticked one.
   const Case cases[] = {
       {&open, LoadSetCommand(4), true, true},      {&open, SaveSetCommand(4), true, true},
       {&open, LoadSetCommand(3), true, false},     {&typeOne, LoadSetCommand(2), false, false},
@@ -400,6 +455,13 @@
   MenuContext none;
   EXPECT_FALSE(MenuEntryState(ID_ABOUT, none).enabled);
   EXPECT_FALSE(MenuEntryState(ID_SAVE_TO_FILE, none).enabled);
+  // The tick moves from one language entry to the other with the context's language.
+  MenuContext chinese = open;
+  chinese.language = 0;
+  EXPECT_TRUE(MenuEntryState(ID_CHINESE, chinese).checked);
+  EXPECT_FALSE(MenuEntryState(ID_ENGLISH, chinese).checked);
+  EXPECT_FALSE(MenuEntryState(ID_CHINESE, open).checked);
+  EXPECT_TRUE(MenuEntryState(ID_ENGLISH, open).checked);
 }
 
 // Follows parameter records through their stages: one line split into command and wait, waits
@@ -487,6 +549,36 @@
   // The folder does not exist, so the file can't be created, and the caller must learn of it
   // through the result.
   EXPECT_FALSE(ParameterFile("/nonexistent/dir/file.ini").WriteParameterFile({{"Type=A", 0}}));
+}
+
+// The whole way of a saved file: a camera listing turned into records, written, and read back.
+TEST(ParameterFile, WrittenFileReadsBack) {
+  const std::string path = ::testing::TempDir() + "parameter_round_trip.ini";
+  const ParameterFile file(path);
+  ASSERT_TRUE(file.WriteParameterFile(BuildParameterRecords("Type=A1\rSerial=7\rVersion=1.0\rtprd=100\r>Ok\r", 5)));
+  // The header lines, whose wait is 0, stand without "#"; every line ends with CR LF.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  in.close();
+  EXPECT_EQ(bytes.str(), "Type=A1\r\nSerial=7\r\nVersion=1.0\r\ntprd=100#10000\r\n");
+
+  std::vector<ZunFileData> records;
+  EXPECT_TRUE(file.ReadParameterFile(&records));
+  EXPECT_EQ(records, (std::vector<ZunFileData>{{"Type=A1", 2000}, {"tprd=100", 10000}}));
+  // Reading appends, so a second read doubles the records.
+  EXPECT_TRUE(file.ReadParameterFile(&records));
+  EXPECT_EQ(records.size(), 4u);
+
+  // A second write replaces the file, and without Serial and Version it can't be read.
+  ASSERT_TRUE(file.WriteParameterFile({{"Type=A1", 0}, {"gain=2", 10}}));
+  records.clear();
+  EXPECT_FALSE(file.ReadParameterFile(&records));
+  // Neither can a file that does not exist.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  records.clear();
+  EXPECT_FALSE(file.ReadParameterFile(&records));
+  EXPECT_TRUE(records.empty());
 }
 
 // Loading sends the records in a first pass as written and in a second pass in capitals, which
@@ -535,6 +627,36 @@
   Run e = load({{"Type=X", 2000}, {"epid=1", 10}, {"x=1", 10}, {"epid=2", 10}, {"epid=3", 10}, {"y=1", 10}}, 5, {}, 0);
   EXPECT_EQ(e.sent, (std::vector<std::string>{"epid=1", "x=1", "epid=2", "epid=3", "y=1", "EPID=1", "X=1", "EPID=2",
                                               "EPID=3"}));
+  // Stop ends the load at the first failure of the second pass; Skip goes on and asks again.
+  const std::vector<ZunFileData> two = {{"Type=X", 2000}, {"a=1", 10}, {"b=1", 10}};
+  const std::set<std::string> refused = {"a=1", "b=1", "A=1", "B=1"};
+  Run f = load(two, 5, refused, 2);
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"a=1", "b=1", "A=1"}));
+  EXPECT_EQ(f.prompts, 1);
+  Run g = load(two, 5, refused, 0);
+  EXPECT_EQ(g.sent, (std::vector<std::string>{"a=1", "b=1", "A=1", "B=1"}));
+  EXPECT_EQ(g.prompts, 2);
+  // A repeat that succeeds needs no prompt.
+  Run h = load(two, 5, {"a=1"}, 0);
+  EXPECT_EQ(h.sent, (std::vector<std::string>{"a=1", "b=1", "A=1"}));
+  EXPECT_EQ(h.prompts, 0);
+  // The type line alone sends nothing.
+  EXPECT_TRUE(load({{"Type=X", 2000}}, 5, {}, 0).sent.empty());
+
+  // The listing after a rate record uses the command that the hooks name.
+  std::vector<std::string> sent;
+  LoadHooks hooks;
+  hooks.send = [&](const std::string& command, int) {
+    sent.push_back(command);
+    return true;
+  };
+  hooks.storeBaud = [](int) {};
+  hooks.progress = [](int) {};
+  hooks.prompt = [] { return 0; };
+  hooks.cancelled = [] { return false; };
+  hooks.listCommand = "show";
+  LoadParameterRecords({{"Type=X", 2000}, {"baud=115200", 2000}, {"gain=2", 10}}, 5, hooks);
+  EXPECT_EQ(sent, (std::vector<std::string>{"baud=115200", "show", "gain=2", "show"}));
 }
 
 // Goes from built-in titles through section lookup and line splitting to the loading of a file.
@@ -594,6 +716,33 @@
   EXPECT_TRUE(table.LoadLanguageFile("/nonexistent/", ""));
   table.m_nLanguage = 1;
   EXPECT_FALSE(table.LoadLanguageFile("/nonexistent/", "QE9KCL-13KC"));
+}
+
+// A new table is English and holds its titles as pairs at equal positions.
+TEST(Language, TitlePairsAndPick) {
+  CLanguageTable table;
+  EXPECT_EQ(table.m_nLanguage, 1);
+  const std::vector<std::string>& titles = table.m_astrEnglishTitles;
+  ASSERT_EQ(titles.size(), 23u);
+  ASSERT_EQ(table.m_astrChineseTitles.size(), 23u);
+  const auto at = std::find(titles.begin(), titles.end(), "Bad Pixel");
+  ASSERT_NE(at, titles.end());
+  EXPECT_EQ(table.m_astrChineseTitles[static_cast<size_t>(at - titles.begin())], "坏点");
+  for (int language : {0, 1}) {
+    table.m_nLanguage = language;
+    EXPECT_EQ(table.Translate("No Such Title"), "No Such Title") << language;
+  }
+
+  // Pick reads the global table. The checks are not fatal, so the language is always put back.
+  const int before = g_LanguageTable.m_nLanguage;
+  g_LanguageTable.m_nLanguage = 1;
+  EXPECT_STREQ(Pick("Gain", "增益"), "Gain");
+  // Every index but 1 gives the Chinese text.
+  for (int language : {0, 2}) {
+    g_LanguageTable.m_nLanguage = language;
+    EXPECT_STREQ(Pick("Gain", "增益"), "增益") << language;
+  }
+  g_LanguageTable.m_nLanguage = before;
 }
 
 // The caption map holds the model's own section only: a text that another
@@ -1361,6 +1510,48 @@
   EXPECT_EQ(value, "5");
 }
 
+// Every marker of the header's list ends a reply, and every number of the progress range does not.
+TEST(Protocol, MarkerListAndProgressRange) {
+  for (const char* marker : kReplyMarkers) {
+    const std::string reply = std::string(marker) + "\r";
+    const bool success = reply == ">Ok\r";
+    EXPECT_TRUE(HoldsMarker(reply, marker)) << marker;
+    EXPECT_EQ(FindMarker(reply), MarkerKind::kEnd) << marker;
+    EXPECT_EQ(IsAcceptedReply(reply), success) << marker;
+    EXPECT_EQ(HoldsErrorMarker(reply), !success) << marker;
+  }
+  // One number further on each side, where the range has to end.
+  for (int n = kFirstProgressMarker - 1; n <= kLastProgressMarker + 1; ++n) {
+    const bool progress = n >= kFirstProgressMarker && n <= kLastProgressMarker;
+    EXPECT_EQ(FindMarker(">" + std::to_string(n) + "\r"), progress ? MarkerKind::kProgress : MarkerKind::kNone) << n;
+  }
+  // The end of the reply serves as well as a carriage return, other text does not.
+  EXPECT_TRUE(HoldsMarker(" >Ok", ">Ok"));
+  EXPECT_TRUE(HoldsMarker(">OK\r", ">Ok"));
+  EXPECT_FALSE(HoldsMarker("a>Ok b", ">Ok"));
+  EXPECT_FALSE(HoldsMarker(">1300\r", ">130"));
+}
+
+TEST(Protocol, PositionsAndNumbers) {
+  // Each line takes seven characters, its carriage return included.
+  const std::string listing = "gain=2\rexpo=3\rgain=4\r";
+  EXPECT_EQ(LineStarts(listing), (std::vector<int>{7, 14, 21}));
+  EXPECT_TRUE(LineStarts("gain=2").empty());
+  EXPECT_EQ(FindKey(listing, "gain"), 0u);
+  EXPECT_EQ(FindKey(listing, "expo"), 7u);
+  EXPECT_EQ(FindKey(listing, "gain", 2), 14u);
+  EXPECT_EQ(FindKey(listing, "gain", 3), std::string_view::npos);
+  EXPECT_EQ(FindKey(listing, "exp"), std::string_view::npos);  // only part of a key
+
+  EXPECT_EQ(LeadingLong("  42abc"), 42);
+  EXPECT_EQ(LeadingLong("-7"), -7);
+  EXPECT_EQ(LeadingLong("12.9"), 12);
+  EXPECT_EQ(LeadingLong("abc"), 0);
+  EXPECT_DOUBLE_EQ(LeadingDouble(" 21.5C"), 21.5);
+  EXPECT_DOUBLE_EQ(LeadingDouble("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(LeadingDouble("x"), 0.0);
+}
+
 // The scan reads a probe reply by the key's first occurrence as plain text.
 TEST(ScanReplies, AKeyIsFoundAtItsFirstOccurrence) {
   const struct {
